Running a job on the work pool costs more shared-memory traffic than it needs. Starting a job clears a flag for every piece, each piece is then claimed twice, and what the threads only read lies beside what they keep writing. A thread that is merely slow to wake also easily loses the piece of its own number, whose data its cache may still hold. Please make short, frequent jobs cheaper to hand out. Pieces matching a thread's number should go to other threads only once the remaining pieces are handed out. Each piece must still run exactly once.

The pool exists for short jobs that come in quick runs, so the cost of handing out a piece matters almost as much as the piece itself. Today every piece taken from the `next` counter also goes through `Take`, which does an `exchange` on that piece's `taken` flag. That makes two atomic read-modify-write operations for each such piece. `Start` also has to store false into one flag per piece before it can open the job.

The flag is only needed where two routes lead to the same piece. A thread reaches the piece of its own number directly, and the counter reaches it again because `next` starts at 0. A piece whose number is at least the number of threads has no owner, so `fetch_add` alone already gives it to exactly one thread. If the counter starts after the owned pieces, the flags for all the others have no purpose.

Take 8 threads and 32 pieces, which is realistic because the model walk asks for up to four pieces per thread. Under the present lines `Start` clears 32 flags. The threads then do 8 exchanges for their own pieces and 32 more through the counter, of which 8 find the piece already taken. The counter itself is advanced 40 times, because each thread needs one last `fetch_add` to learn that the pieces have run out. With the new lines `Start` stores the mask 0xFF in `kept` and 8 in `next`. If every thread arrives in time, there are 8 `fetch_and` calls for the owned pieces and 32 counter steps, and pieces 8 to 31 need no second claim.

The counter starting at 0 also works against the affinity that the owned pieces are meant to give. Suppose there are 4 threads and 6 pieces, and thread 3 is slow to wake. Today the first thread to finish its own piece walks the counter from 0, skips what is taken, and claims piece 3 before pieces 4 and 5 are touched. Under the new lines the counter begins at 4, so pieces 4 and 5 go out first. Only then does a thread look at `kept`, where 0b1000 is left if thread 3 still has not come, and `std::countr_zero` gives piece 3.

I use one 32-bit mask for the kept pieces rather than a shorter array of flags. Setting it up is one store, seeing whether anything is left is one load, and the lowest set bit names the piece to try. `kWorkPoolMaxThreads` is 8, so the mask has ample room, and a `static_assert` makes sure the shift in `Start` stays valid if that limit grows. A separate queue for each thread with stealing between them would be far more machinery than one counter, and I see nothing here that calls for it.

The loop over leftovers has to cope with losing a race. Two threads may load the same mask and choose the same bit, but only the one whose `fetch_and` returns that bit set calls `work`. The other loads the mask again and goes on. Every pass finds at least one set bit and leaves that bit cleared, so the loop ends. Relaxed ordering is enough for these operations, as it is for the present exchange, since entry to and exit from the job are ordered by `open` and `inside_`, which keep their default ordering.

The second cost is where the fields lie. In `Job`, `count` and `open` sit directly before `next` and the first flags, so they probably share a cache line with the counter. Each `fetch_add` by one thread then takes that line away from the others, which need it again at once to compare the piece with `count`. I put `next` and `kept` on lines of their own, which leaves the fields that threads only read undisturbed while pieces are handed out.

The same problem appears in the pool's own members. `generation_` and `inside_` are adjacent atomics, and a thread that has left a job probably spins on `generation_` while others are still counting themselves out of `inside_`. Each of those decrements disturbs every spinning thread. I align the two separately and move `stopping_` next to `generation_`, because a thread reads it right after the generation moves. I use a plain 64 for the line size instead of `std::hardware_destructive_interference_size`, since GCC can warn about uses of that constant and library support for it varies.

A late thread can also be kept away from `inside_` altogether. At present it increments and decrements the count even when the job is already closed, perhaps while the caller is waiting for that count to reach zero. Looking at `open` first lets it go back to watching the generation. This cannot lose a job, because `Start` opens the job before it advances `generation_`. A thread that has seen a generation and finds `open` false is therefore looking at a job that has closed, and any later job will advance the generation again.

The second look at `open`, after the thread has counted itself in, must stay. The job can close between the first look and the increment, and without the second look the thread could read fields that the next `Start` is writing. The comments there and at the top have to describe both looks, because they currently say that counting in comes first.

Small jobs need care too. With 4 threads and 2 pieces, `kept` is 0b11 and `next` is 2, so threads 2 and 3 own nothing, get nothing from the counter, and go straight to whatever is kept. That matters for a caller which starts a job and goes on with other work, as the raster queue does, because piece 0 belongs to the caller and some other thread must be able to make it. When there are more pieces than threads, piece 0 of such a job now waits behind the unowned pieces, which is a change in order but not in what gets done.

A test should pin down that each piece runs exactly once for counts below, equal to and above the thread count, repeated over many consecutive jobs so that late threads meet closed and newly opened ones. It should also start a job with more pieces than threads and check that all of them, piece 0 included, complete while the caller has not yet called the finishing function. I would not assert which thread makes which piece, since that depends on scheduling.

@@ -1,12 +1,16 @@
 // The job's fields are written before it opens and the generation moves on.
-// A thread counts itself in before it looks whether the job is open, and the
+// A thread that finds the job open counts itself in and looks again, and the
 // caller closes the job before it waits for the threads counted in to leave,
 // so no thread can still be reading a job once the next one is set up, and a
 // thread that wakes late, after the job's pieces were all made, holds no one
 // up. A thread that has left a job watches the generation for a moment before
-// it sleeps. Each thread first takes the piece of its own number, so that from
-// one job to the next a piece's data stay in the cache of the processor that
-// made them; then the pieces left, through one counter.
+// it sleeps. The first pieces, one to a thread, are kept for the threads of
+// the same numbers, and each thread takes its own first, so that from one job
+// to the next a piece's data stay in the cache of the processor that made
+// them. The pieces after those go out through one counter; the kept pieces
+// whose threads have not come by then are taken last, by whoever is free.
+// What the threads write while they share out a job lies on cache lines apart
+// from what they only read.
 // The processors are those the process may run on where the system says
 // (Linux), else all the machine has.
 #include "core/base/work_pool.h"
@@ -16,8 +20,8 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -27,19 +31,29 @@
 
 // The pieces a job may have.
 constexpr int32_t kMostPieces = 256;
+
+// The bytes that processors pass between their caches as one.
+constexpr size_t kCacheLine = 64;
+
+// Job::kept has a bit for each thread.
+static_assert(kWorkPoolMaxThreads < 32);
 
 struct Job {
     void (*work)(void* context, int32_t piece) = nullptr;
     void* context = nullptr;
     int32_t count = 0;
     std::atomic<bool> open{false};
-    std::atomic<int32_t> next{0};
-    std::array<std::atomic<bool>, kMostPieces> taken{};
+    // The next of the pieces that are kept for no thread.
+    alignas(kCacheLine) std::atomic<int32_t> next{0};
+    // A bit for each kept piece that no thread has taken yet.
+    alignas(kCacheLine) std::atomic<uint32_t> kept{0};
 };
 
-void Take(Job* job, int32_t piece)
-{
-    if (!job->taken[static_cast<size_t>(piece)].exchange(true, std::memory_order_relaxed))
+// Makes a kept piece, unless another thread has taken it.
+void TakeKept(Job* job, int32_t piece)
+{
+    const uint32_t bit = 1u << piece;
+    if ((job->kept.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0)
         job->work(job->context, piece);
 }
 
@@ -47,9 +61,14 @@
 void TakePieces(Job* job, int32_t own)
 {
     if (own < job->count)
-        Take(job, own);
+        TakeKept(job, own);
+    // The counter alone gives each of these pieces to one thread.
     for (int32_t piece = job->next.fetch_add(1); piece < job->count; piece = job->next.fetch_add(1))
-        Take(job, piece);
+        job->work(job->context, piece);
+    // The pieces of threads that are late or, like the caller, at other work.
+    for (uint32_t left = job->kept.load(std::memory_order_relaxed); left != 0;
+         left = job->kept.load(std::memory_order_relaxed))
+        TakeKept(job, std::countr_zero(left));
 }
 
 int32_t ProcessorsAllowed()
@@ -96,9 +115,10 @@
         job_.work = work;
         job_.context = context;
         job_.count = count;
-        job_.next.store(0);
-        for (int32_t piece = 0; piece < count; ++piece)
-            job_.taken[static_cast<size_t>(piece)].store(false, std::memory_order_relaxed);
+        // One piece is kept for each thread, as far as they go.
+        const int32_t kept = std::min(count, Threads());
+        job_.kept.store((1u << kept) - 1, std::memory_order_relaxed);
+        job_.next.store(kept);
         job_.open.store(true);
         generation_.fetch_add(1);
         generation_.notify_all();
@@ -131,8 +151,12 @@
             if (stopping_.load())
                 return;
             seen = now;
-            // Counted in before the job is looked at, so that Finish either
-            // waits for this thread or this thread finds the job closed.
+            // Too late for the job: inside_ is left alone, since the caller
+            // may be waiting on it. The next job moves the generation on.
+            if (!job_.open.load())
+                continue;
+            // Counted in before the job is looked at again, so that Finish
+            // either waits for this thread or this thread finds it closed.
             inside_.fetch_add(1);
             if (job_.open.load())
                 TakePieces(&job_, own);
@@ -166,10 +190,12 @@
     static constexpr std::chrono::microseconds kSpin{500};
 
     Job job_;
-    std::atomic<uint32_t> generation_{0};
-    std::atomic<int32_t> inside_{0};
+    // Watched by the threads that wait for a job, so kept apart from inside_,
+    // which the threads still in the last job write as they leave.
+    alignas(kCacheLine) std::atomic<uint32_t> generation_{0};
+    std::atomic<bool> stopping_{false};
+    alignas(kCacheLine) std::atomic<int32_t> inside_{0};
     std::atomic<bool> busy_{false};
-    std::atomic<bool> stopping_{false};
     std::vector<std::thread> threads_;
 };
 
